The Qwen3.5 layer benchmark spells out several of its own rules more than once. The steady-clock arithmetic appears both in the wrapper that times each product and in the layer loop, although the shared benchmark support already measures a call's wall time. The measured calls are written separately for warm-up and loop, and the tokens-per-second counter and the random log decays each appear twice. A correction to one copy can miss the other and skew the figures unnoticed. Please state each of these once, keeping benchmark names, labels, counters, input ranges and warm-ups as they are.

The figure that depends most on repeated code here is `outside_products`, because it comes from `productSeconds` and `totalSeconds`. `TimedLinear::forward` adds to the first by reading `steady_clock`, running the inner product, reading the clock again and converting the difference to a double. The loop in `BM_Qwen35Layer` does the same arithmetic by hand for the second. The comment in the loop says that the two must use the same clock so that their ratio compares like with like, but the code leaves that to two separate copies.

`BenchSupport.hpp` already has `bench::timed`, which runs a function once and returns its wall-clock seconds, also from `steady_clock`. I therefore do not need a timer of my own. A small class that adds its lifetime to a total would also work, but it would be a third version of something that the shared header provides. With both totals taken through `bench::timed`, the requirement in the comment follows from the code. No direct use of `std::chrono` is then left, so the `<chrono>` include can go.

`bench::timed` takes a `std::function<void()>`, so the tensor has to leave through a captured variable. In `TimedLinear::forward` I declare an undefined `y`, assign it inside the lambda and return it. The clock still stops after the inner call has returned, and an exception from the inner layer still leaves the total untouched, because the addition happens only once `bench::timed` returns. The existing comment about products running one after another stays true, since the update is still a plain addition to a double.

The wrapper has a small cost. Building the `std::function` may allocate, but that happens before the helper reads its first clock value, so it is not charged to the product. It does count towards the layer's total, which encloses the products. Next to a matrix product over 4096 input features this should be negligible, so I accept it rather than keep hand-written timing for its sake.

In `BM_Qwen35Layer` the forward call with its four arguments is written once for the warm-up and once in the loop. If someone changes an argument in one of them, the warm-up no longer prepares what the loop measures. I put the forward pass and its `core::eval` into one local lambda that returns the finished tensor, and both places use it. The warm-up discards the result at the end of its statement, so no output tensor is alive when `activeMemory` is read, just as today.

That lambda has one language trap. The cosine and sine tables are currently the names of a structured binding, and C++17 does not allow a lambda to capture those. Some compilers accept it anyway, but I do not want the build to depend on that. I keep the pair that `ropeTable` returns as `rope` and pass `rope.first` and `rope.second`. The tables live as long as before, so the `weights_MB` comment, which says that they are included, remains correct.

`BM_ChunkRule` has the same warm-up and loop repetition, and a one-line lambda solves it in the same way. It also repeats the `tokens_per_s` counter, where the only difference is the token count. A helper that takes the state and the tokens per iteration covers both benchmarks. I keep it in this file, because the task concerns these benchmarks alone and the shared header does not need to change for it.

The third repetition is the input. `BM_ChunkRule` and `BM_DecayScan` both draw `-at::rand(...) * 0.5`, and only the first explains the range. A helper that takes the shape lets both share the formula and the explanation. It makes the same single `at::rand` call at the same point, before `beta` is drawn in the first benchmark, so the random generator is consumed in the same order. The comment in `BM_ChunkRule` then only has to explain the sigmoid.

The values do not move. A layer run of three iterations over 512 tokens hands the counter 1536 tokens as a rate today, and the helper computes the same product from `kTokens`. A draw of 0.2 becomes a log decay of -0.1 in both forms. If the products take 0.3 s of a 0.4 s total, `outside_products` is 0.25 before and after, because both sums are still seconds from the same clock.

There is no result to assert in a benchmark, so the check is that the file compiles and that each benchmark runs with unchanged names and counters. I would look at `outside_products` for both layer kinds and confirm that it stays between 0 and 1, which shows that the products are still nested inside the measured total. I would also confirm that `productSeconds` is still cleared after the warm-up, because the warm-up goes through the timed products as before.

@@ -3,7 +3,6 @@
 // second, the call's peak memory, and the share of time spent outside the matrix products.
 #include "VelmoraCore/BenchSupport.hpp"
 
-#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +24,15 @@
 enum Weights { dense, int8, w8a8 };
 const char* kWeightNames[] = {"dense", "int8", "w8a8"};
 
+// The token rate of a benchmark whose every iteration takes `tokens` tokens.
+void setTokenRate(benchmark::State& state, int64_t tokens) {
+  state.counters["tokens_per_s"] =
+      benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Random log decays between -0.5 and 0, which are decay factors from about 0.61 to 1.
+at::Tensor logDecays(at::IntArrayRef shape) { return -at::rand(shape) * 0.5; }
+
 // Adds the wall time of every product to a shared clock.
 class TimedLinear final : public core::LinearLayer {
  public:
@@ -35,9 +43,8 @@
   // addition is a plain update of a double, so products sharing a clock must run one after
   // another.
   at::Tensor forward(const at::Tensor& x) const override {
-    const auto t0 = std::chrono::steady_clock::now();
-    at::Tensor y = inner_->forward(x);
-    *clock_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    at::Tensor y;
+    *clock_ += bench::timed([&] { y = inner_->forward(x); });
     return y;
   }
 
@@ -116,10 +123,18 @@
   const qwen35::Qwen35Layer layer = Builder{weights, &productSeconds}.layer(attention);
   const qwen35::Qwen35Config c;
   const at::Tensor h = at::randn({kTokens, kHidden});
-  const auto [cos, sin] = core::ropeTable(at::arange(kTokens, at::kFloat), c.rotaryDim, c.ropeTheta);
+  // The cosines, then the sines: kept as a pair, since a C++17 lambda cannot capture the names of a
+  // structured binding.
+  const auto rope = core::ropeTable(at::arange(kTokens, at::kFloat), c.rotaryDim, c.ropeTheta);
+  // The measured call, shared by the warm-up and the loop; its output is complete on return.
+  const auto call = [&] {
+    at::Tensor out = layer.forward(h, rope.first, rope.second, c.eps);
+    core::eval(out);
+    return out;
+  };
   // This call also runs through the timed products, so productSeconds is no longer zero afterwards
   // and has to be cleared before the loop.
-  core::eval(layer.forward(h, cos, sin, c.eps));  // warm-up
+  call();  // warm-up
 
   // Read while the layer, h and the rotary tables are alive, so weights_MB includes them too; h
   // alone is 512 * 4096 * 4 bytes, about 8.4 MB.
@@ -128,16 +143,13 @@
   productSeconds = 0;
   double totalSeconds = 0;
   for (auto _ : state) {
-    // The total is taken with the same steady clock as the products, so that their ratio compares
-    // like with like.
-    const auto t0 = std::chrono::steady_clock::now();
-    at::Tensor out = layer.forward(h, cos, sin, c.eps);
-    core::eval(out);
-    totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The total is taken by bench::timed, as the products are, so that their ratio compares like
+    // with like.
+    at::Tensor out;
+    totalSeconds += bench::timed([&] { out = call(); });
     benchmark::DoNotOptimize(out);
   }
-  state.counters["tokens_per_s"] =
-      benchmark::Counter(double(kTokens) * state.iterations(), benchmark::Counter::kIsRate);
+  setTokenRate(state, kTokens);
   // The peak was reset after the warm-up and covers all timed iterations; subtracting the resident
   // bytes leaves what a call adds on top.
   state.counters["call_peak_MB"] = double(core::memory::peakMemory() - resident) / 1e6;
@@ -150,12 +162,12 @@
 void BM_ChunkRule(benchmark::State& state) {
   const int64_t t = state.range(0), h = 32, d = 128;
   const at::Tensor q = at::randn({t, h, d}), k = at::randn({t, h, d}), v = at::randn({t, h, d});
-  // g holds log decays between -0.5 and 0, which are decay factors from about 0.61 to 1, and the
-  // sigmoid keeps beta between 0 and 1.
-  const at::Tensor g = -at::rand({t, h}) * 0.5, beta = at::sigmoid(at::randn({t, h}));
-  qwen35::GatedDeltaNet::chunkRule(q, k, v, g, beta);  // warm-up: first touches of fresh pages
-  for (auto _ : state) benchmark::DoNotOptimize(qwen35::GatedDeltaNet::chunkRule(q, k, v, g, beta));
-  state.counters["tokens_per_s"] = benchmark::Counter(double(t) * state.iterations(), benchmark::Counter::kIsRate);
+  // The sigmoid keeps beta between 0 and 1.
+  const at::Tensor g = logDecays({t, h}), beta = at::sigmoid(at::randn({t, h}));
+  const auto rule = [&] { return qwen35::GatedDeltaNet::chunkRule(q, k, v, g, beta); };
+  rule();  // warm-up: first touches of fresh pages
+  for (auto _ : state) benchmark::DoNotOptimize(rule());
+  setTokenRate(state, t);
 }
 
 // The chunk rule's in-chunk cumulative sum of log decays, [32 heads, chunks, 64]: the float32
@@ -164,7 +176,7 @@
   // Tokens should be a multiple of 64, since the division drops a remainder: 512 gives 8 chunks
   // and 4096 gives 64.
   const int64_t t = state.range(1);
-  const at::Tensor g = -at::rand({32, t / 64, 64}) * 0.5;
+  const at::Tensor g = logDecays({32, t / 64, 64});
   for (auto _ : state) {
     benchmark::DoNotOptimize(state.range(0) ? qwen35::GatedDeltaNet::scan(g) : g.cumsum(-1));
   }
